A marker on a point outside the band limits has no symbol on the graticule, because no trace is drawn there to attach it to. Someone who moves or clicks a marker into that region loses sight of it. Show the numbered symbol at the bottom of the graticule for such points. A point inside the limits that has not been read yet should still show no symbol.

draw_symbol begins with a test of reading_at(p) and returns when the point has no reading. That test treats two different situations alike. A point that is still to be read will get a trace shortly, so waiting with the symbol is right. A point outside the band limits gets no reading, so a marker there stays without a symbol for as long as it stands there. The keys and the mouse can both put a marker on such a point, through marker_move and marker_at_column, and the user then has only the text readout to go by.

The file can already tell the two cases apart. outside_band accepts the OUT_OF_BAND mark that the sweep writes, and also an unread point whose frequency out_of_band rejects. The second part matters because the linear sweep does not mark an unread first point. I want to reuse this function rather than compare trace_r with OUT_OF_BAND again, since a bare comparison would miss that first point. outside_band is defined after draw_symbol, so it has to move above it, with its body and comment unchanged.

The choice of row goes into a small helper, symbol_row. It returns the trace's row where there is a reading, CRT_BOTTOM where the point is outside the limits, and NO_ROW otherwise, in which case draw_symbol returns as it does today. I prefer the bottom line to a neighbouring point's level, because a borrowed level would suggest a measurement that does not exist. The bottom line also leaves the whole graticule above it free, so the symbol and any stacked numbers should probably always fit above that row, clear of the bandwidth panel. The helper keeps the OFF_SCREEN check ahead of outside_band, which indexes trace_r directly and must not be given -1.

Take a marker at point 120 with trace_r[120] at OUT_OF_BAND, which is -99.0. has_reading requires a value above -98.99, so today draw_symbol returns and nothing appears. With the helper, y becomes 370 and x becomes 180, and the symbol is drawn pointing at the bottom line. If the same point lies inside the limits and holds NOT_MEASURED, -99.99, outside_band is false, y is NO_ROW and still nothing is drawn. A reading of -40.00 gives l2y(-4000) both before and after.

Erasing and redrawing should probably need no further change, because the bottom symbol passes through the same remaining code of draw_symbol as any other. It still has to be checked that the sweep tells its observers about points outside the band, so that the symbol comes back after its columns are rebuilt. A test should place a marker outside the limits and look for its colour just above CRT_BOTTOM, then move it away and expect those pixels to be gone. It should also cover the unread first point of a linear sweep, and an unread point inside the limits that stays without a symbol.

@@ -117,12 +117,28 @@
     }
 }
 
-// The symbol of marker m at point p: above the trace, or below it where there is no room
-// (the top of the graticule, or the bandwidth panel).
+// Point p lies outside the band limits: so marked by the sweep, or not read and outside
+// them (the linear sweep marks no unread first point; the logarithmic one reads it).
+bool outside_band(int p) {
+    const double *trace_r = marked->trace_r;
+    if (trace_r[p] == OUT_OF_BAND) return true;
+    return (!grid.log || p > 0) && !has_reading(*marked, p) && out_of_band(grid_frequency(grid, p));
+}
+
+// The row a symbol at point p points at: the live trace's, or the graticule's bottom line
+// where the point lies outside the band limits and never gets a trace. NO_ROW where a
+// reading is still to come.
+int symbol_row(int p) {
+    if (reading_at(p)) return l2y(level_at(p));
+    return p != OFF_SCREEN && outside_band(p) ? CRT_BOTTOM : NO_ROW;
+}
+
+// The symbol of marker m at point p: above its row (symbol_row), or below it where there
+// is no room (the top of the graticule, or the bandwidth panel).
 void draw_symbol(int m, int p) {
-    if (!reading_at(p)) return;
+    const int y = symbol_row(p);
+    if (y == NO_ROW) return;
     const int x = CRT_LEFT + p;
-    const int y = l2y(level_at(p));
     int rank, count;
     stack_place(m, p, &rank, &count);
     const int panel_bottom = settings.do_BW && x + SYMBOL_RIGHT >= CRT_LEFT + BW_PANEL_LEFT_POINT
@@ -294,14 +310,6 @@
 // frequency kept.
 double shown_frequency(const Marker &mk) {
     return mk.point != OFF_SCREEN ? grid_frequency(grid, mk.point) : mk.f;
-}
-
-// Point p lies outside the band limits: so marked by the sweep, or not read and outside
-// them (the linear sweep marks no unread first point; the logarithmic one reads it).
-bool outside_band(int p) {
-    const double *trace_r = marked->trace_r;
-    if (trace_r[p] == OUT_OF_BAND) return true;
-    return (!grid.log || p > 0) && !has_reading(*marked, p) && out_of_band(grid_frequency(grid, p));
 }
 
 // A level of the readout: dBm, dB relative to the memory a normalised pass is shown
